When the window's side bars are too narrow, the readout goes on a band over the bottom of the picture. There the launch values are run together into one line, and so are the flight's figures, and each line is wrapped at any blank. A number can end up on one row and its unit on the next. Please make the band's rows break between values, splitting a value only when it is too wide for its row. When a low picture cannot hold all the rows, the bottom ones, where the verdict stands, should stay visible instead of falling below the picture.

The band is built in the overlay part of `layoutReadout`. The `joined` lambda glues `text.launch` into one string with two blanks between values, does the same for `text.flight`, and hands each string to `addWrapped`. Once the values are glued, `addWrapped` no longer knows where one ends and the next begins. It only sees blanks, and a blank inside a value looks the same as one between two values. That is the cause of the poor breaks: the structure is thrown away just before the step that needs it.

Narrow bands are ordinary, not exotic. A band row holds `picture.width / (kCell * scale) - 2` characters, and `textScale` grows by one for every 400 rows of height, so a larger window does not keep gaining columns. A 320 x 240 picture has scale 1 and 38 columns. An 800-row picture that is 1066 pixels wide has scale 2 and only 64. Five launch values with labels and units can easily pass either figure.

Take 38 columns and the values "Velocity 32 m/s", "Aim 15 deg", "Tilt 10 deg", "Lay down 7 deg" and "View angle 30 deg". Joined, they are 75 characters, so `addWrapped` asks `wrapText` for pieces of at most 37. The first piece is probably "Velocity 32 m/s  Aim 15 deg  Tilt 10", which is 36 characters, and "deg" then opens the next row. The reader has to put the tilt back together from two rows, in the middle of watching a flight.

With the values packed whole, the first row is "Velocity 32 m/s  Aim 15 deg" at 27 characters, because adding two blanks and "Tilt 10 deg" would make 40. The second row takes the tilt and the lay-down, 27 characters plus the indent, and the view angle gets the third. Every number stays beside its unit, and each row can be read on its own.

I want the packing to work on the list itself, so I replace the lambda with a helper, `addValues`, that takes the vector and fills a row until the next value no longer fits. The alternative would be to keep joining and mark the inner blanks with some character that `wrapText` does not break at. That needs a placeholder which must be turned back into a blank before drawing, and it relies on details of `wrapText` that the band should not care about. Giving every value a row of its own, as the side bars do, would also avoid the split, but it would cover far more of the picture than necessary.

Rows after the first keep their one-column indent, so a group still reads as one item. `addWrapped` already does this for the pieces of one text, but it always treats its text as the start of an item. I give it a `first` parameter that defaults to true. When it is false, the text is indented from its first character and the fit test counts that extra column. The calls that pass four arguments, including the verdict's, take the default and produce the same rows as before.

A single value can still be wider than its row. It then has to be broken somewhere, and `addWrapped` does that at blanks as it does now. Such a value never shares its last piece with the next value, because the packing test sees that the row is already over its limit and starts a new one. That wastes a little space in a rare case, but the rule stays simple. When a whole group fits in `columns`, the packed row is exactly the string that `joined` builds today, two blanks included, so a wide band looks the same. An empty group adds no row, which makes the two `empty()` checks before the calls unnecessary.

Breaking between values can need more rows than filling every row to its edge, and that makes me look at the height. The present code limits the band with `std::min(picture.height, ...)`, but it still passes every row to `addRows`, which steps down without any limit. In a 160 x 120 picture at scale 1, 13 rows ask for 134 pixels and the band is cut to 120. The first row starts 3 pixels down, so the thirteenth starts at 123, below the picture. The rows are ordered launch, flight, verdict, so the verdict is lost first, although it is the line that sums up the flight.

So I work out how many rows a band as high as the picture can hold and drop the surplus from the top. In the 120-row picture, the 4 pixels of padding leave 116, which is 11 rows of 10 pixels. Two launch rows go, the band is 114 pixels high, and the last row runs from pixel 109 to 117 of the picture. Dropping from the top gives up the launch values first, and those are what the user chose before the throw. I keep at least one row, and I keep the `std::min`, so the band never becomes taller than the picture even when that is lower than a single row.

The row spacing, `kCell * scale + scale * 2`, is written out both in `addRows` and in the overlay's height, and the row limit would be a third copy. If those ever disagreed, the limit would be wrong without any sign of it, so a small `rowHeight` function serves all three. The padding gets a name for the same reason. Neither changes a value: at scale 1 a row is still 10 pixels and the padding 4.

`ScreenPainter.cpp` calls `layoutReadout` once for the drawing and once just for its `place`. The signature stays as it is, and `place` is set before any row is built, so the choice between bars and overlay is unaffected. Tests should pin three things: a 320 x 240 picture with the values above gives launch runs that each contain only whole values; a group that fits gives one run with two blanks between values; and a 160 x 120 picture with too many rows still has the verdict's last run inside the picture.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kCell = 8;
+// Blanks between two values on one row of the band.
+constexpr std::size_t kValueGap = 2;
+// Font pixels the band is higher than its rows, above and below together.
+constexpr int kBandPadding = 4;
 const Rgb kText = kPcColours[7];
 const Rgb kVerdict = kPcColours[14];
 const Rgb kBand{0, 0, 0};
@@ -17,6 +21,14 @@
 // The font's size multiple for a picture of this height: one more for every
 // 400 rows, so the text grows with the picture as the screen's own does.
 int textScale(const PictureRect& picture) { return std::max(1, picture.height / 400); }
+
+// From the top of one row of text to the top of the next.
+int rowHeight(int scale) { return kCell * scale + scale * 2; }
+
+// The rows that a band as high as the whole picture holds, at least one.
+std::size_t bandRows(const PictureRect& picture, int scale) {
+  return static_cast<std::size_t>(std::max(1, (picture.height - kBandPadding * scale) / rowHeight(scale)));
+}
 
 int barWidth(const PictureRect& picture, int outputWidth) { return std::min(picture.x, outputWidth - picture.x - picture.width); }
 
@@ -30,23 +42,46 @@
 }
 
 // Lines of `text` wrapped to `columns`, each with its ink; the lines after
-// the first are indented by one column, so each item reads as one.
-void addWrapped(std::vector<std::pair<std::string, Rgb>>& rows, const std::string& text, std::size_t columns, Rgb ink) {
-  if (textColumns(text) <= columns || columns < 2) {
-    rows.emplace_back(text, ink);
+// the first are indented by one column, so each item reads as one. When
+// `first` is false the text continues an item begun on a row above, and all
+// its lines are indented.
+void addWrapped(std::vector<std::pair<std::string, Rgb>>& rows, const std::string& text, std::size_t columns, Rgb ink,
+                bool first = true) {
+  const std::size_t indent = first ? 0 : 1;
+  if (indent + textColumns(text) <= columns || columns < 2) {
+    rows.emplace_back(std::string(indent, ' ') + text, ink);
     return;
   }
-  bool first = true;
   for (std::string& piece : wrapText(text, columns - 1)) {
     rows.emplace_back(first ? std::move(piece) : " " + piece, ink);
     first = false;
   }
 }
 
+// The values side by side, as many to a row as fit in `columns`. A row ends
+// between two values; only a value too wide for its row is itself wrapped.
+// The rows after the first are indented like those of a wrapped line.
+void addValues(std::vector<std::pair<std::string, Rgb>>& rows, const std::vector<std::string>& values,
+               std::size_t columns, Rgb ink) {
+  std::string row;
+  bool first = true;
+  for (const std::string& value : values) {
+    const std::size_t room = first ? columns : columns - 1;
+    if (!row.empty() && textColumns(row) + kValueGap + textColumns(value) > room) {
+      addWrapped(rows, row, columns, ink, first);
+      first = false;
+      row.clear();
+    }
+    if (!row.empty()) row.append(kValueGap, ' ');
+    row += value;
+  }
+  if (!row.empty()) addWrapped(rows, row, columns, ink, first);
+}
+
 void addRows(ReadoutDrawing& drawing, const std::vector<std::pair<std::string, Rgb>>& rows, int x, int y, int scale) {
   for (const auto& [text, ink] : rows) {
     drawing.runs.push_back({x, y, scale, cp437Text(text), ink});
-    y += kCell * scale + scale * 2;
+    y += rowHeight(scale);
   }
 }
 
@@ -86,22 +121,20 @@
     return drawing;
   }
   if (!overlayWanted) return drawing;
-  // A band across the bottom of the picture: the launch values on one row,
-  // the flight's figures on the next, the verdict last.
+  // A band across the bottom of the picture: the launch values first, the
+  // flight's figures from a new row on, the verdict last. Rows break between
+  // values, and where the picture is too low for all rows the top ones go.
   drawing.place = ReadoutDrawing::Place::Overlay;
   const int scale = textScale(picture);
   const auto columns = static_cast<std::size_t>(std::max(1, picture.width / (kCell * scale) - 2));
   std::vector<std::pair<std::string, Rgb>> rows;
-  const auto joined = [](const std::vector<std::string>& lines) {
-    std::string all;
-    for (const std::string& line : lines) all += (all.empty() ? "" : "  ") + line;
-    return all;
-  };
-  if (!text.launch.empty()) addWrapped(rows, joined(text.launch), columns, kText);
-  if (!text.flight.empty()) addWrapped(rows, joined(text.flight), columns, kText);
+  addValues(rows, text.launch, columns, kText);
+  addValues(rows, text.flight, columns, kText);
   if (text.verdict) addWrapped(rows, *text.verdict, columns, kVerdict);
-  const int rowHeight = kCell * scale + scale * 2;
-  const int height = std::min(picture.height, static_cast<int>(rows.size()) * rowHeight + 2 * scale * 2);
+  if (const std::size_t room = bandRows(picture, scale); rows.size() > room) {
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(room));
+  }
+  const int height = std::min(picture.height, static_cast<int>(rows.size()) * rowHeight(scale) + kBandPadding * scale);
   const PictureRect band{picture.x, picture.y + picture.height - height, picture.width, height};
   drawing.boxes.push_back({band, kBand, kBandAlpha});
   addRows(drawing, rows, picture.x + kCell * scale, band.y + scale * 2 + scale, scale);
